Starting the game must not depend on the system granting threads for decoding the first frame's pictures. Today, when one of those threads cannot be started, for instance under a tight process limit, the whole program goes down, although the remaining threads or the main thread could decode the pictures. The first frame should still show the pictures it shows now. If no such thread can be had at all, later pictures should be decoded within the frames, as the build without threads does. A line on standard error should say how many threads started.

The start collects the paths of the first frame's pictures in `first`, starts up to four `std::thread` objects in `decoders`, and lets them decode while the window and renderer are made. Each thread gets a fixed share: lane `lane` takes the indices `lane`, `lane + lanes`, `lane + 2 * lanes` and so on. Before the first frame is drawn, the main thread joins them all and passes each surface to `drawer_->adopt`.

The weak point is `decoders.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the loop catches it. If an earlier thread is already running, unwinding destroys a vector that holds a joinable `std::thread`, and that calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception simply leaves `start`, which is meant to report problems by returning false with `error` set.

Take six pictures, so `lanes` is 4, and suppose the third thread is refused. Under the present code, lane 0 is to decode indices 0 and 4 and lane 1 indices 1 and 5, while the exception from the third `emplace_back` destroys both joinable threads and ends the process. Nothing is wrong with the game's data or the display. The game only lacks some help it could do without.

Catching the exception alone is not enough, because of the fixed shares. With lanes 2 and 3 missing, indices 2 and 3 belong to nobody, and `adopt` receives null for them, which it takes to mean that the picture could not be read. The start would survive with two pictures missing. So the work has to be divided in a way that does not depend on how many threads actually run.

I replace the stride with one atomic counter, `next_`. Each helper takes the next index from it until the counter passes the end of the list. The main thread runs the same loop, `decodeRest`, when it needs the pictures, and only then joins the helpers. In the example, two helpers and the main thread share the six indices, each index is taken exactly once, and all six pictures reach the drawer. With no helper at all, the main thread decodes the six itself.

An alternative is to recompute the shares after a refusal, or to decode the orphaned lanes on the main thread. Both need bookkeeping about which lanes exist, and the helpers already running would have captured the old `lanes`. The counter needs none of that. It also helps the normal case a little, since a lane that happens to hold the large pictures no longer leaves the others idle while it finishes.

The threads, the surfaces and the counter belong together, so I put them in a small class, `FirstPictures`, in the anonymous namespace. The two failure paths, for the window and for the renderer, each repeat the same join loop and the same free loop today. With a destructor that does this, those paths only set `error` and return. The destructor also covers an exception thrown between starting the helpers and handing the pictures over, which the hand-written cleanup does not.

The destructor first moves the counter to the end of the list, so each helper finishes at most the picture it is on and takes no further one. It then joins them and frees whatever surfaces remain. `SDL_FreeSurface` accepts null, so entries that were not decoded need no check. The error text is safe, because `SDL_GetError` is read into `error` before the return that runs the destructor.

Ownership at the handover needs care, because `adopt` frees the surface it is given, while the destructor still runs when `start` returns successfully. `handTo` therefore takes each pointer out with `std::exchange`, leaving null behind, and nothing is freed twice. The helpers write to distinct elements of `decoded_`, and the join comes before the main thread reads them, so the atomic counter is the only synchronisation needed besides it.

Inside the constructor, the order matters as well. I reserve room for the helpers before starting any, so growing the vector cannot fail once a thread is running. If starting one throws, `emplace_back` leaves the helpers already in the vector untouched. The catch names `std::system_error` only, since that is what a refused thread throws, and it prints one line with the number started and the number wanted. In the example it says that only 2 of 4 decoding threads started.

Later pictures are a second concern. After the first frame, the start calls `setBackgroundDecoding(true)`, which decodes on a worker thread and so probably starts one. If not even one helper could be had, asking for that worker would likely fail in the same way. In that case I use `setDecodeBudgetMs(4)`, which the build with `ANIMALS_NO_THREADS` already relies on. If at least one helper did start, it has ended by then, so a single worker can reasonably be expected to fit, and background decoding stays on.

The empty list must not be confused with a refusal. When no picture is ready for the first frame, no helper is wanted, the loop in the constructor never runs, and `threadless_` stays false, so background decoding is switched on as before. That is why I record the refusal in the catch instead of testing whether the number of helpers is zero.

For the build with `ANIMALS_NO_THREADS`, the constructor starts nothing, and `handTo` decodes all the pictures on the one thread. They are then decoded after the window is made rather than before it, but still ahead of the first frame, and a start that fails at the window no longer decodes them in vain. I keep the preprocessor guard around the call to `setBackgroundDecoding`, so that build asks nothing new of the drawer.

A test should pin down that a start under a process limit too low for all the helpers still returns true and presents a first frame with every picture in place, once with some helpers refused and once with all of them. The second case should also check that a picture first shown later still appears, since that exercises the frame budget. Both need a platform where the limit can be lowered for one process. An ordinary start should print no thread message and behave as it does now.

@@ -13,11 +13,14 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/boot.h"
 #include "platform/elements.h"
@@ -108,6 +111,65 @@
 // waking loop) arrive a little early or late, and a frame skipped for a fraction of a
 // millisecond would halve the frame rate.
 constexpr double kEarlyMs = 2.0;
+
+// The first frame's pictures, decoded on a few helper threads while the window and its renderer
+// are made. The helpers take the next picture from one shared counter, and so does the calling
+// thread once it needs them all: however many helpers the system grants, even none, every
+// picture is decoded. Pictures not handed over (the start failed) are given up and freed.
+class FirstPictures {
+ public:
+  explicit FirstPictures(std::vector<std::string> paths)
+      : paths_(std::move(paths)), decoded_(paths_.size(), nullptr) {
+#ifndef ANIMALS_NO_THREADS
+    const std::size_t wanted = std::min(kMaxHelpers, paths_.size());
+    helpers_.reserve(wanted);
+    try {
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { decodeRest(); });
+    } catch (const std::system_error& e) {
+      // No more threads to be had: those that run and the calling thread share the pictures.
+      threadless_ = helpers_.empty();
+      std::fprintf(stderr, "animals: only %zu of %zu decoding threads started (%s)\n",
+                   helpers_.size(), wanted, e.what());
+    }
+#endif
+  }
+  ~FirstPictures() {
+    next_ = paths_.size();  // the helpers take no further picture
+    joinHelpers();
+    for (SDL_Surface* s : decoded_) SDL_FreeSurface(s);
+  }
+  FirstPictures(const FirstPictures&) = delete;
+  FirstPictures& operator=(const FirstPictures&) = delete;
+
+  // Decodes what is left beside the helpers, waits for them and gives every picture to `drawer`,
+  // which owns the surfaces from then on.
+  void handTo(eng::sdl::SceneDrawer& drawer) {
+    decodeRest();
+    joinHelpers();
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+      drawer.adopt(paths_[i], std::exchange(decoded_[i], nullptr));
+  }
+  // Whether helpers were wanted and the system refused even the first.
+  bool threadless() const { return threadless_; }
+
+ private:
+  static constexpr std::size_t kMaxHelpers = 4;
+
+  void decodeRest() {
+    for (std::size_t i = next_++; i < paths_.size(); i = next_++)
+      decoded_[i] = eng::sdl::loadPicture(paths_[i]);
+  }
+  void joinHelpers() {
+    for (auto& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<SDL_Surface*> decoded_;  // by the index of the path; null: not decoded
+  std::atomic<std::size_t> next_{0};   // the next picture nobody has taken yet
+  std::vector<std::thread> helpers_;
+  bool threadless_ = false;
+};
 
 }  // namespace
 
@@ -213,18 +275,8 @@
   });
   std::sort(first.begin(), first.end());
   first.erase(std::unique(first.begin(), first.end()), first.end());
-  std::vector<SDL_Surface*> decoded(first.size(), nullptr);
-  std::vector<std::thread> decoders;
-#ifdef ANIMALS_NO_THREADS
-  for (std::size_t i = 0; i < first.size(); ++i) decoded[i] = eng::sdl::loadPicture(first[i]);
-#else
-  const std::size_t lanes = std::min<std::size_t>(4, first.size());
-  for (std::size_t lane = 0; lane < lanes; ++lane)
-    decoders.emplace_back([&, lane] {
-      for (std::size_t i = lane; i < first.size(); i += lanes)
-        decoded[i] = eng::sdl::loadPicture(first[i]);
-    });
-#endif
+  // Every return from here on, early or not, ends the helpers and frees what was not handed over.
+  FirstPictures pictures(std::move(first));
 
     // The window is made hidden and for OpenGL, which the accelerated renderer draws with: made
     // without that flag, SDL destroys and makes the window again as the renderer attaches, and a
@@ -253,16 +305,12 @@
     window_ = SDL_CreateWindow("Animals", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                opt_.windowW, opt_.windowH, flags);
   if (!window_) {
-    for (auto& t : decoders) t.join();
-    for (SDL_Surface* d : decoded) SDL_FreeSurface(d);
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
   SDL_SetWindowMinimumSize(window_, 320, 180);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
-    for (auto& t : decoders) t.join();
-    for (SDL_Surface* d : decoded) SDL_FreeSurface(d);
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return false;
   }
@@ -272,22 +320,23 @@
   drawer_->showPresses(&pointers_);
   drawer_->wake(engine_->clock().time(), engine_->clock().time() + kRestSeconds);
 
-  for (auto& t : decoders) t.join();
-  for (std::size_t i = 0; i < first.size(); ++i) drawer_->adopt(first[i], decoded[i]);
+  pictures.handTo(*drawer_);
   updateView();
   showWindow();
   started_ = lastFrame_ = SDL_GetPerformanceCounter();
   drawAndPresent();
   stats_.firstFrameMs = msSinceProcessStart();
   stats_.firstFrameAt = monotonicSeconds();
-  // The first frame shows every picture; later ones are decoded beside the game and appear
-  // when ready, so that a page of new buttons never holds a frame up.
+  // The first frame shows every picture; later ones are decoded beside the game, where a thread
+  // can be had for it, and appear when ready, so that a page of new buttons never holds a frame
+  // up. That takes one thread: it is asked for unless the system refused even the first helper.
+  bool background = false;
 #ifndef ANIMALS_NO_THREADS
-  drawer_->setBackgroundDecoding(true);
-#else
+  background = !pictures.threadless();
+  if (background) drawer_->setBackgroundDecoding(true);
+#endif
   // Without threads the pictures are decoded in the frames themselves, a few at a time.
-  drawer_->setDecodeBudgetMs(4);
-#endif
+  if (!background) drawer_->setDecodeBudgetMs(4);
   return true;
 }
 
